The small LU tests surround matrices with NaN padding so that a stray read shows up as NaN in the results, but a NaN that reaches the results can still pass. The residual checks can discard it, and the other per-column check looks at padding alone. The DGETRS sweep also always packs the factors, so a solve that reads past a column of the factors never meets padding.

Please make both sweeps fail when a factor or solution entry is NaN, saying where it is. Also run every DGETRS option with padded factors, keeping the packed cases.

The comment on `kNaN` promises two things: a stray write turns padding into a non-NaN, and a stray read spreads NaN into the results. The sweeps check the first directly, by calling `std::isnan` on the padding entry of each column. The second has no check of its own. It relies on the residual going bad, and the residual is built in a way that can hide exactly this failure.

The cause is `std::max`. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So `std::max(r, NaN)` gives `r`, and `worst` in the DGETRF sweep behaves the same way. The NaN is dropped, and the row that should have failed counts as having no error.

Take DGETRS with n = 2, nrhs = 1 and a solution of 0.5 and NaN. Both row sums include the NaN entry, so both differences are NaN and `r` stays 0. `xn` ends at 0.5, because the NaN is dropped there too. The ratio is therefore 0, which is below 8.0, and the test passes with a broken solution. Only when the whole column is NaN does `xn` also stay 0; then 0 / 0 is NaN and `EXPECT_LT` fails. With the new check, the same solution is rejected before the residual is computed, with a message naming row 1, column 0.

I could make the maximum propagate NaN, but that would have to be repeated in each accumulation and would still say little about where the fault is. One helper that looks at a whole array is simpler: an entry must be NaN exactly when its row index is at or beyond the matrix rows. That covers stray writes and NaN results in one pass and also handles any number of padding rows, including none. I return a `testing::AssertionResult`, so a failure tells the two causes apart and gives a zero-based position, while the callers keep using `ASSERT_TRUE` and still stop at the first fault.

The DGETRS sweep has a second gap. There `lda` equals `n`, so the factors have no padding at all, and a kernel that reads one row too far in `a` picks up the next column's first entry instead of NaN. I want a run with a padding row in the factors, but the packed case has to stay, because it is a layout callers use and it is what the sweep covers today. Pairing each of the six `trans` spellings with a padding count of 0 or 1 keeps every present combination and adds the padded ones without another level of nesting.

For `ldb` I choose `n + 1 - a_pad`. With n = 3 the present layout is lda 3 and ldb 4, and it stays; the added layout is lda 4 and ldb 3. The two leading dimensions differ in both layouts, so a solve that confuses them is still likely to show up in the residual, and a packed right-hand side gets covered as well. It also means the per-column test of `x[n + c * ldb]` can no longer stand: with ldb equal to n, that index is the next column's first entry, or lies past the end of the vector for the last column. The helper takes its place and simply finds no padding to check in that layout.

I check the factors as well as the solution after the solve. The DGETRS front end takes `a` as a pointer to const, so the solve has no business changing the factors or their padding, and the same check catches a stray write or a NaN left by the preceding DGETRF call. The trace message gains `lda`, because `trans`, `n` and `nrhs` no longer identify a case on their own.

The residual limits stay at 8.0. The added cases draw more matrices from the same generator, so later cases in the DGETRS sweep see different random values than before. That should be harmless, since the residual is scaled by the sizes of the matrix and the solution and so does not depend on a well-conditioned draw. The DGETRF sweep keeps its inputs and only gains the stricter check on its factors.

@@ -17,6 +17,20 @@
 // Fills matrix padding below, so that a stray write shows up as a non-NaN and a stray read spreads
 // NaN into the results.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when the padding rows m to lda - 1 still hold NaN and the m x n matrix above them holds
+// none. The position in the message counts from 0.
+testing::AssertionResult nan_only_in_padding(const std::vector<double>& a, int m, int n, int lda) {
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < lda; ++i) {
+      const bool padding = i >= m;
+      if (std::isnan(a[i + k * lda]) != padding)
+        return testing::AssertionFailure()
+               << (padding ? "padding written" : "NaN in the result") << " at row " << i
+               << ", column " << k;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Plain partial-pivoting LU, also reporting how clearly each pivot won: the
 // ratio of the largest candidate magnitude to the runner-up.
@@ -118,7 +132,8 @@
             norm = std::max(norm, std::fabs(pa[i + k * lda]));
           }
         EXPECT_LT(worst / (std::max(m, n) * DBL_EPSILON * norm), 8.0);
-        for (int k = 0; k < n; ++k) ASSERT_TRUE(std::isnan(a[m + k * lda]));
+        // The residual alone can miss a NaN factor, since std::max(worst, NaN) returns worst.
+        ASSERT_TRUE(nan_only_in_padding(a, m, n, lda));
       }
 }
 
@@ -150,9 +165,13 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int n = 1; n <= 8; ++n)
     for (int nrhs = 1; nrhs <= 8; ++nrhs)
-      for (const char* trans : {"N", "n", "T", "t", "C", "c"}) {
-        // Only b gets a padding row; the factors are packed with lda equal to n.
-        const int lda = n, ldb = n + 1;
+      for (auto [trans, a_pad] :
+           {std::pair{"N", 0}, std::pair{"n", 0}, std::pair{"T", 0}, std::pair{"t", 0},
+            std::pair{"C", 0}, std::pair{"c", 0}, std::pair{"N", 1}, std::pair{"n", 1},
+            std::pair{"T", 1}, std::pair{"t", 1}, std::pair{"C", 1}, std::pair{"c", 1}}) {
+        // Either the factors or b get a padding row and the other array is packed, so lda and ldb
+        // always differ.
+        const int lda = n + a_pad, ldb = n + 1 - a_pad;
         const auto a0 = random_matrix(0, n, n, lda, rng);
         auto lu = a0;
         std::vector<int> ipiv(n);
@@ -172,7 +191,11 @@
         // "T", so everything but "n" is checked as transposed.
         const bool notrans = (trans[0] | 0x20) == 'n';
         SCOPED_TRACE(std::string(trans) + " n=" + std::to_string(n) +
-                     " nrhs=" + std::to_string(nrhs));
+                     " nrhs=" + std::to_string(nrhs) + " lda=" + std::to_string(lda));
+        // Checked before the residual, whose std::max calls drop a NaN operand: with x = {0.5, NaN}
+        // r would stay 0 and pass.
+        ASSERT_TRUE(nan_only_in_padding(lu, n, n, lda)) << " of the factors";
+        ASSERT_TRUE(nan_only_in_padding(x, n, nrhs, ldb)) << " of the solution";
         for (int c = 0; c < nrhs; ++c) {
           double r = 0, xn = 0, an = 0;
           for (int i = 0; i < n; ++i) {
@@ -188,7 +211,6 @@
             xn = std::max(xn, std::fabs(x[i + c * ldb]));
           }
           EXPECT_LT(r / (n * DBL_EPSILON * an * xn), 8.0);
-          ASSERT_TRUE(std::isnan(x[n + c * ldb])) << "padding written";
         }
       }
 }
